Cancelling a key does not reliably cancel its answer. When a device's query has already come back but its answer is still waiting to be delivered, `Cancel` leaves that answer alone, so the owner later receives a product name for a key it has given up. The same happens when the query returns just as `Cancel` is called. Once `Cancel(key)` has returned, any answer of that key's earlier queries that is still to be delivered should arrive as cancelled and without a name, even if the query itself answered, failed or timed out. Other keys must be unaffected.

`Cancel` handles two of the states a query can be in. It erases the jobs of the key from `queued`, and it calls `Cancel` on the queries of the key in `running`. There is a third state: the query has finished and its `Answer` sits in `answers` until the window thread collects it. `Cancel` never looks there, so such an answer keeps its outcome and its name.

There is also a narrower window. A job stays in `running` until its worker has retaken the mutex after `Run`. If `Cancel` gets the mutex first, it finds the job and calls `Cancel` on a query whose `Run` is already over. The query's interface allows that call, but it cannot change an outcome that has already been returned. The worker then erases the job and pushes the answer as it stands, with no sign that anyone cancelled it.

Take key 7, whose device has answered "Pad", with the answer already in `answers`. Today `Cancel(7)` changes nothing, and the answer goes out as `kAnswered` with the name "Pad". With the new code the same call turns it into `kCancelled` with no name. Now take key 3, whose `Run` has returned `kAnswered` while its worker waits for the mutex that `Cancel(3)` holds. Today that answer is still pushed as `kAnswered`; with the new code the worker pushes it as `kCancelled`, again without a name.

For the finished answers I considered erasing them, as `Cancel` does with queued jobs. I prefer to rewrite them in place. A queued job has never run, so dropping it silently is natural, but a query that was running when it was cancelled does produce an answer, normally `kCancelled`. Treating a finished query the same way means the owner does not have to care on which side of the finish line the cancellation landed. It also keeps the number of answers as it is, in case some owner counts them. That last point is a precaution, not something I know any caller does.

For the narrow window the worker has to learn that its job was cancelled. A flag in `Job` would say so directly, but `Job` is declared in the header, and the state we already have is enough. `Cancel` can take the job out of `running` after cancelling its query, and the worker can read the absence of its job as the cancellation. Both sides touch `running` under the mutex, so there is no gap between them. The worker holds its own copy of the job, so removing the entry does not destroy a query that is still inside `Run`.

This makes one existing line unsafe: the worker passes the result of `find_if` straight to `erase`, which is undefined behaviour if the job is not found. The lookup therefore has to be checked against `running.end()`, and the not-found branch is exactly where the answer becomes cancelled. The match is by query pointer and not by key, so if the owner cancels key 7 and starts it again, the old worker cannot mistake the new job for its own.

A side effect is that a query which fails or times out after its key was cancelled now also reports `kCancelled`. I think that is right, because the owner asked for the cancellation and the later cause no longer matters to it. A second `Cancel` for the same key no longer reaches a query that was already cancelled, which should be harmless, since one call is meant to be enough for `Run` to return soon. The stopping check after the lookup stays where it is, so a worker that finds `stopping` set still leaves without pushing anything.

A test should let a query finish, call `Cancel` before the window thread processes the wake, and expect a single answer with `kCancelled` and no name. It should also have a finished answer under another key and check that its outcome and name survive. The narrow window is harder to hit on purpose, but a fake query that ignores `Cancel` and returns `kAnswered` only afterwards takes the same branch in the worker, so it pins down that half without depending on timing.

@@ -6,6 +6,17 @@
 #include <utility>
 
 #include "manual_controls/utf16_to_utf8.h"
+
+namespace {
+
+// Makes `answer` that of a cancelled query, whatever its query came back
+// with: the owner has given up its key and wants no name for it.
+void MarkCancelled(ProductNameQueries::Answer& answer) {
+  answer.outcome = ProductStringQuery::Outcome::kCancelled;
+  answer.name.reset();
+}
+
+}  // namespace
 
 std::optional<std::string> ProductNameFromBuffer(const char16_t* buffer,
                                                  std::size_t units) {
@@ -76,12 +87,21 @@
 
 void ProductNameQueries::Cancel(int32_t key) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  const auto has_key = [key](const Job& job) { return job.key == key; };
   auto& queued = shared_->queued;
-  queued.erase(std::remove_if(queued.begin(), queued.end(),
-                              [key](const Job& job) { return job.key == key; }),
+  queued.erase(std::remove_if(queued.begin(), queued.end(), has_key),
                queued.end());
-  for (const Job& job : shared_->running) {
-    if (job.key == key) job.query->Cancel();
+  // A cancelled job leaves `running` here; its worker, which holds the query
+  // too, takes the job's absence as the cancellation.
+  auto& running = shared_->running;
+  for (const Job& job : running) {
+    if (has_key(job)) job.query->Cancel();
+  }
+  running.erase(std::remove_if(running.begin(), running.end(), has_key),
+                running.end());
+  // Queries that have finished, but whose answers are not delivered yet.
+  for (Answer& answer : shared_->answers) {
+    if (answer.key == key) MarkCancelled(answer);
   }
 }
 
@@ -93,6 +113,7 @@
     if (shared->stopping) break;
     Job job = std::move(shared->queued.front());
     shared->queued.pop_front();
+    // Stays there until this worker is done with it or Cancel takes it out.
     shared->running.push_back(job);
     lock.unlock();
 
@@ -106,9 +127,15 @@
 
     lock.lock();
     auto& running = shared->running;
-    running.erase(std::find_if(
+    const auto own_job = std::find_if(
         running.begin(), running.end(),
-        [&](const Job& other) { return other.query == job.query; }));
+        [&](const Job& other) { return other.query == job.query; });
+    if (own_job != running.end()) {
+      running.erase(own_job);
+    } else {
+      // Cancelled by key, perhaps only after Run had returned.
+      MarkCancelled(answer);
+    }
     // Once stopping, the owner may be gone, and the waker with it.
     if (shared->stopping) break;
     shared->answers.push_back(std::move(answer));
